The tag tests in RecordsTest.cpp say little about the long tag header. The streamed ADPCM check steps over the four length bytes without comparing them, and the notes on tag output describe the short form alone. Please cover the change from short to long header at body lengths of 62 and 63 bytes for PCM blocks, MP3 blocks, custom tags and DoAction tags. Also cover PCM bodies long enough to need a second and a third length byte, and check the ADPCM block's length. A wrong length makes a player lose every tag that follows.

A tag header comes in two forms, and the tests treat them very unevenly. The comment above the `FObj` overload of `bytesOf` explains the short form, a 16-bit code * 64 + length, with `{2, 3}` as its example. It does not mention what happens when the length no longer fits. Someone who adds a tag check from that comment would not learn that a second layout exists.

The one place in these lines that meets the long form is the ADPCM block. It checks that the first word is 19 * 64 + 63, and its comment says that four length bytes follow and that the body starts at index 6. The next check then reads `block[6]`. The bytes at indexes 2 to 5 are never compared with anything, so a zero length, a swapped byte order or a length that included the header would all pass.

That gap matters because the length is what a reader uses to find the next tag. If the body is right but the length is wrong, the sound in this tag may still look correct, while everything after it is read from the wrong position. A test that serialises one record has no following tag to expose this, so the length has to be checked directly.

The rule itself is known from the kit: `AppendTag` writes the short header when the length is below 63 and no long header is asked for, and otherwise writes code * 64 + 63 and a 32-bit length. The value 63 in the length field is therefore a marker and cannot also stand for a length. The interesting inputs are 62, the longest short body, and 63, the shortest long one. A slip from "below" to "at most" in that comparison changes only the second of them.

Take a PCM block of 62 bytes. Its first word is 19 * 64 + 62 = 1278 = 0x04FE, so the output begins with 0xFE, 4 and the data follows at once. With 63 bytes the word is 0x04FF, and the output begins with 0xFF, 4, 63, 0, 0, 0 before the data. No check in the present ADPCM lines would notice if the 63 in that second list were a 0. With the full expected list in place, that mistake fails.

I want the same pair for the MP3 block, the custom tag and the DoAction tag, because their bodies are longer than the data passed in. The MP3 block puts two 16-bit values first, so the pair is 58 and 59 bytes of sound. The custom tag ends its text with a zero, so the pair is 61 and 62 characters. If a record compared the size of its payload with 63 instead of the size of its body, the PCM block could not reveal it, since there the two sizes are equal.

The DoAction pair also nests one length inside another. A push of 56 bytes has a value type, the text and a terminator, which gives a push length of 58. The three-byte head and the end mark of the action list bring the body to 62. With 57 bytes, the push length becomes 59 and the body 63. The inner length stays a 16-bit field in both cases, and only the outer header changes its form.

Bodies of 62 and 63 bytes use only the lowest length byte, so they cannot show the byte order of the rest. I add PCM bodies of 300 and 70000 bytes. The first is 0x012C and gives 0x2C, 0x01, 0, 0; the second is 0x00011170 and gives 0x70, 0x11, 0x01, 0. Together they would catch a big-endian length and one cut to 16 bits. Reaching the fourth byte would need a body of 16 MiB, which is too much for a unit test, so its value is pinned only as zero.

For the layout I follow `ActionCase`: a name, a factory and the expected bytes, in a second struct whose factory returns `FObj*`. I considered writing each case as a separate `EXPECT_EQ`, but ten similar statements are harder to read as pairs, and a table gives each failure its name. I also considered a helper that computes the header from a code and a length. I reject it because it would repeat the very comparison under test, whereas header bytes written by hand stay independent of it.

Only the bulk of the body is generated. The sound and the pushed text count up from 1, so a lost, doubled or shifted byte changes the comparison, which a body of equal bytes would show less clearly. After 255 the count goes on with 0, which is harmless for sound, and the pushed texts of 56 and 57 bytes stay free of zeros. The PCM and MP3 blocks own an array allocated with `new[]`, so a second small helper returns the same sequence in such an array. It runs inside the factory, so each array exists only when its case does.

The ADPCM block keeps its present checks and gains one: the four bytes, joined in little-endian order, must equal the block's size minus 6. The `ASSERT_GT` above already guarantees that indexes 2 to 5 exist. The 6636 bits worked out in the neighbouring comment make 830 bytes, so the expected value there is 830. I compare with the actual size rather than that constant, so that a change in the encoding does not also produce a misleading header failure.

The includes need `<algorithm>`, `<numeric>` and `<string>` for the copy, the counting and the long custom text. The file's opening comment should say that both header forms are covered, and the comment at `bytesOf` should describe the long one. Every expected value follows from the documented header rule and the record layouts, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * byte lists worked out by hand. The bytesOf overloads take over a newly created record, write it
  * and return the bytes, so a test only states a constructor call and its expected output. Action
  * records are checked through a table, the loop's relative jumps with a larger loop, and tags
- * together with their headers. Multi-byte numbers are little-endian throughout.
+ * together with their headers, in the short and in the long form. Multi-byte numbers are
+ * little-endian throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "swf/SWFRecords.h"
 
@@ -28,6 +32,7 @@
 
 // The same for tags, whose output starts with the tag header. In the short form that is a 16-bit
 // code * 64 + length: {2, 3} is 0x0302 = 770 = 12 * 64 + 2, so code 12 with a two-byte body.
+// A body of 63 bytes or more takes the long form: code * 64 + 63, then the length in 32 bits.
 Bytes bytesOf(FObj* tag)
 {
     std::unique_ptr<FObj> owned(tag);
@@ -51,6 +56,30 @@
     std::function<FActionRecord*()> make;
     Bytes expected;
 };
+
+// The same for tags.
+struct TagCase {
+    const char* name;
+    std::function<FObj*()> make;
+    Bytes expected;
+};
+
+// The bytes 1, 2, 3 and so on, with 0 after 255, so that a lost, doubled or moved byte shows.
+Bytes counting(size_t count)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), static_cast<uint8_t>(1));
+    return out;
+}
+
+// The same bytes in an array made with new[], which the sound blocks take over.
+unsigned char* newCounting(size_t count)
+{
+    const Bytes bytes = counting(count);
+    auto* out = new unsigned char[count];
+    std::copy(bytes.begin(), bytes.end(), out);
+    return out;
+}
 
 }  // namespace
 
@@ -167,6 +196,50 @@
     EXPECT_EQ(skip, static_cast<int>(b + 5));
 }
 
+TEST(SwfRecords, TagHeaderIsLongFromABodyOf63Bytes)
+{
+    // The length in each name is that of the whole body. It includes the MP3 block's two leading
+    // values, the custom tag's terminator and the end mark of the action list. For code 19 the
+    // header starts with 19 * 64 + 62 = 0x04FE or 19 * 64 + 63 = 0x04FF.
+    const TagCase cases[] = {
+        {"PCM 62",
+         [] { return new MyFDTSoundStreamBlock_PCM(62, newCounting(62)); },
+         concat({{0xFE, 4}, counting(62)})},
+        {"PCM 63",
+         [] { return new MyFDTSoundStreamBlock_PCM(63, newCounting(63)); },
+         concat({{0xFF, 4, 63, 0, 0, 0}, counting(63)})},
+        // 300 is 0x012C and 70000 is 0x00011170.
+        {"PCM 300",
+         [] { return new MyFDTSoundStreamBlock_PCM(300, newCounting(300)); },
+         concat({{0xFF, 4, 0x2C, 0x01, 0, 0}, counting(300)})},
+        {"PCM 70000",
+         [] { return new MyFDTSoundStreamBlock_PCM(70000, newCounting(70000)); },
+         concat({{0xFF, 4, 0x70, 0x11, 0x01, 0}, counting(70000)})},
+        {"MP3 62",
+         [] { return new MyFDTSoundStreamBlock_MP3(58, newCounting(58), 1152, 0); },
+         concat({{0xFE, 4}, {0x80, 0x04, 0, 0}, counting(58)})},
+        {"MP3 63",
+         [] { return new MyFDTSoundStreamBlock_MP3(59, newCounting(59), 1152, 0); },
+         concat({{0xFF, 4, 63, 0, 0, 0}, {0x80, 0x04, 0, 0}, counting(59)})},
+        {"custom tag 62",
+         [] { return new FDTCustomTag(std::string(61, 'x').c_str(), 255); },
+         concat({{0xFE, 0x3F}, Bytes(61, 'x'), {0x00}})},
+        {"custom tag 63",
+         [] { return new FDTCustomTag(std::string(62, 'x').c_str(), 255); },
+         concat({{0xFF, 0x3F, 63, 0, 0, 0}, Bytes(62, 'x'), {0x00}})},
+        // Push head 3 + type 1 + text 56 + terminator 1 + end mark 1 = 62.
+        {"DoAction 62",
+         [] { return new FCTMyDoAction(new MyFActionPushMemory(counting(56).data(), 56)); },
+         concat({{0x3E, 3}, {0x96, 58, 0, 0x00}, counting(56), {0x00, 0x00}})},
+        {"DoAction 63",
+         [] { return new FCTMyDoAction(new MyFActionPushMemory(counting(57).data(), 57)); },
+         concat({{0x3F, 3, 63, 0, 0, 0}, {0x96, 59, 0, 0x00}, counting(57), {0x00, 0x00}})},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(bytesOf(c.make()), c.expected) << c.name;
+    }
+}
+
 TEST(SwfRecords, EveryTagRecordWritesItsBytes)
 {
     // 22050 Hz 16-bit mono ADPCM at 10 frames per second.
@@ -206,6 +279,9 @@
     // A length field of 63 marks the long header form, in which four length bytes follow, so the
     // body starts at index 6.
     EXPECT_EQ(block[0] | block[1] << 8, 19 * 64 + 63);
+    // The length counts the body alone, without the six header bytes.
+    const uint32_t length = block[2] | block[3] << 8 | block[4] << 16 | static_cast<uint32_t>(block[5]) << 24;
+    EXPECT_EQ(length, block.size() - 6);
     EXPECT_EQ(block[6] >> 6, 1);  // 3 bits
     // The first of the 2205 samples is stored within the 22 bits, leaving 2204 codes of 3 bits.
     // That gives 6636 bits, rounded up to 830 bytes.
